The tests for the Go toolchain wrappers do not exercise the module check that compiles without producing a program, nor the use of original source paths in generated code. Users meet both when their program has an error, so a regression there would go unnoticed. Please cover a successful check and a failing one. With source paths given, a compile error must be distinguishable from go refusing its arguments. Formatter messages must omit the source's path, for a single text and for a list of files formatted in several runs.

The wrappers have a part that generated code depends on and that these tests leave alone. goCheck compiles a module without keeping a program, goBuild and goCheck accept the paths of the original sources, and formatGo and formatGoFiles accept the name that line directives give. A person whose program fails to compile meets exactly these paths. The existing build test stops at a plain module, so a mistake in any of them would pass the suite.

The first obstacle is errorOf. It catches support::Error and returns only its text. GoCompileErrors derives from support::Error and, by its own description, carries nothing more than go's exit, such as "exit status 1". If goBuild threw a plain support::Error with that text where GoCompileErrors is promised, errorOf would return the same string for both, and a comparison could not tell them apart.

I therefore want a helper that reports two facts about one run, the text and whether the error is a GoCompileErrors. failureOf returns a small Failure struct with text and compileErrors. For a GoCompileErrors with "exit status 1" it gives that text and true, and for a plain support::Error with the same text it gives the text and false. errorOf becomes a call to failureOf that returns the text, so existing comparisons read as before, including the "<no error>" marker.

An alternative is EXPECT_THROW with compiler::GoCompileErrors next to the existing text comparison. That would start go twice for one question, because each macro runs its own action. Go's cache makes the second run cheaper, but the two assertions would then describe two different runs. One call whose result is inspected twice is simpler and gives clearer failures.

The type check belongs with source paths only. The header promises GoCompileErrors for a build that is given source paths, and its wording for a build without them speaks only of the exit status. For the check without paths I compare just the text, "exit status 1", and I leave the type unasserted there, so the test does not invent a promise.

The module for that test should resemble what the generator writes. main.go calls run, and source0.go defines run with a line directive pointing at app.vel before the call to undefinedName. The header says the i-th source is translated into source<i>.go. I infer that counting starts at zero, but the directive names the source whatever the Go file is called, so the expectation probably does not depend on it. I also write app.vel itself, in case the message handling wants to read it.

A positive type check alone would pass if every failure were classed as a compile error. The counterexample is a go build with -no-such-flag. Go rejects an undefined flag before compiling anything and ends with status 2, so failureOf should give "exit status 2" and false. The same module and the same source paths are passed, which leaves the cause of the failure as the only difference that matters.

For goCheck on a valid module, returning normally is only half of the contract. The header also says that it keeps nothing, so I list the folder afterwards and expect go.mod and main.go alone. listDir sorts by name in byte order, which makes the whole-list comparison stable. The module imports nothing outside the standard library, so go has no reason to create a go.sum that would disturb the list.

The formatter cases rest on how Go reads line directives. With a column in the directive, the text on the following line is counted from that line and column. For a package clause followed by a directive to /src/app.vel:7:1 and then a lone x, gofmt places the error at 7:1 under the .vel path. formatGo with that name should give "7:1: expected declaration, found x", without the path.

The second case shows that the column is shifted and not merely copied. The directive says 12:5 and the next line is var s = "abc without a closing quote. The quote is eight characters into the line, so the reported column is 5 plus 8, and the message is "12:13: string literal not terminated". The third case puts the error ahead of the directive, where the ordinary position 3:1 applies even though a source name is supplied.

formatGoFiles needs more than a repeat of those cases, because it splits its files into runs. If sourceNames were indexed from the start of each run, the first run would look right and later ones would use the wrong name. I give it five files and room for two names per run, so the runs hold files 0 and 1, files 2 and 3, and file 4. Each file has a different source name, so a misaligned index leaves a path in the message or attaches an error to the wrong file.

The list mixes outcomes on purpose. Files 0, 1 and 4 fail after their directive, file 3 fails before its directive, and file 2 is valid but badly spaced. The expected result has nullopt only at index 2. I also read the files back: file 2 must hold the canonical text, and the failing four must keep what was written, since a file that does not parse has no formatted form to store.

The source names in the formatter cases are fixed absolute paths and not paths below the temporary folder. Go cleans a file name in a directive before reporting it, so a TMPDIR ending in a slash could make the reported path differ from the supplied one. That would test the environment rather than the wrapper. Nothing opens /src/app.vel during formatting, because the name serves only as a position label.

Two small helpers keep the setup readable. lineDirective builds the directive, which has to start its line and end with a newline to take effect. writeModule writes go.mod and main.go, and the existing build test can use it with the same contents it writes today. All the new tests start with REQUIRE_GO, so a machine without go skips them. I deliberately do not compare go's standard error, because the translated wording belongs to the message code and the displayed paths may depend on the current folder.

@@ -3,9 +3,10 @@
  * its root, formatting text and files, building a module, and splitting long argument lists into
  * batches that fit the system limit. Tests that need a real toolchain begin with REQUIRE_GO, so on
  * a machine without go they are skipped instead of failing. Failures are compared by message text
- * through errorOf, which turns a thrown support::Error into its text. The batching tests pin
- * argumentCost and argumentRoom by arithmetic. The file-formatting test then relies on those two
- * values to force several formatter runs over one list of files.
+ * through errorOf, which turns a thrown support::Error into its text; where the type of the error
+ * matters as well, failureOf gives both. The batching tests pin argumentCost and argumentRoom by
+ * arithmetic. The file-formatting tests then rely on argumentCost to force several formatter runs
+ * over one list of files.
  */
 #include "gogen/gotool.h"
 
@@ -24,16 +25,38 @@
 
 using testing_support::ScopedEnv;
 
-// Runs the action and returns the text of the support::Error it throws, or the fixed marker "<no
-// error>" when it returns normally, so an unexpected success shows up as a readable mismatch;
+// How an action ended: the text of the support::Error it threw, and whether that error was a
+// compiler::GoCompileErrors, which the text alone does not tell.
+struct Failure {
+    std::string text;
+    bool compileErrors = false;
+};
+
+// Runs the action and describes the support::Error it throws, with the fixed marker "<no error>"
+// as the text when it returns normally, so an unexpected success shows up as a readable mismatch;
 // exceptions of any other type still escape the helper.
-std::string errorOf(const std::function<void()>& action) {
+Failure failureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const support::Error& e) {
-        return std::string(e.text());
+        return {std::string(e.text()), dynamic_cast<const compiler::GoCompileErrors*>(&e) != nullptr};
     }
-    return "<no error>";
+    return {"<no error>", false};
+}
+
+// Only the text of what failureOf finds, for the tests that compare nothing else.
+std::string errorOf(const std::function<void()>& action) { return failureOf(action).text; }
+
+// A line directive: the text on the next line counts as standing at `position` ("line:column") of
+// the file `name`.
+std::string lineDirective(const std::string& name, const std::string& position) {
+    return "//line " + name + ":" + position + "\n";
+}
+
+// Writes the go.mod and main.go of a module that requires no other module.
+void writeModule(const std::string& dir, const std::string& mainText) {
+    support::writeFile(dir + "/go.mod", "module velapp\n\ngo 1.23\n");
+    support::writeFile(dir + "/main.go", mainText);
 }
 
 // GTEST_SKIP returns from the test body, so nothing after the macro runs when go is missing; the
@@ -122,6 +145,19 @@
     EXPECT_EQ(compiler::formatGo("package p\n\nvar s = \"\xc3\xa9\\u00e9\"\n"), "package p\n\nvar s = \"\xc3\xa9\\u00e9\"\n");
 }
 
+TEST(GoTool, FormatGoLeavesTheNamedSourceOutOfMessages) {
+    REQUIRE_GO();
+    const std::string name = "/src/app.vel";
+    // After a directive the position is the one in the named source, the column counted on from the
+    // directive's; an error before the directive keeps its position in the text itself.
+    const std::pair<std::string, const char*> cases[] = {
+        {"package main\n" + lineDirective(name, "7:1") + "x\n", "7:1: expected declaration, found x"},
+        {"package main\n" + lineDirective(name, "12:5") + "var s = \"abc\n", "12:13: string literal not terminated"},
+        {"package main\n\nx\n" + lineDirective(name, "7:1"), "3:1: expected declaration, found x"},
+    };
+    for (const auto& [source, message] : cases) EXPECT_EQ(errorOf([&] { compiler::formatGo(source, name); }), message);
+}
+
 TEST(GoTool, FormatGoRejectsBrokenTextWithGoFormatsMessage) {
     REQUIRE_GO();
     // Messages are the formatter's own line:column text without a file name; the second case shows
@@ -137,9 +173,7 @@
 TEST(GoTool, GoBuildCompilesAModuleOrReportsTheExitStatus) {
     REQUIRE_GO();
     support::TempDir module("velora-gotool-test-");
-    support::writeFile(module.path() + "/go.mod", "module velapp\n\ngo 1.23\n");
-    support::writeFile(module.path() + "/main.go",
-                       "package main\n\nimport \"fmt\"\n\nfunc main() { fmt.Println(\"built\") }\n");
+    writeModule(module.path(), "package main\n\nimport \"fmt\"\n\nfunc main() { fmt.Println(\"built\") }\n");
     const std::string output = module.path() + "/app";
     // -mod=mod lets go update requirements, -trimpath drops local paths, and -ldflags=-s -w strips
     // symbols and debug data; the whole flag with its space is one argv entry, so no shell
@@ -162,6 +196,50 @@
                                     compiler::goBuildEnv(compiler::targetOS(), compiler::targetArch()));
               }),
               "exit status 1");
+}
+
+TEST(GoTool, GoCheckCompilesAModuleAndKeepsNothing) {
+    REQUIRE_GO();
+    support::TempDir module("gotool-test-");
+    const std::vector<std::string> env = compiler::goBuildEnv(compiler::targetOS(), compiler::targetArch());
+    writeModule(module.path(), "package main\n\nfunc main() {}\n");
+    EXPECT_EQ(errorOf([&] { compiler::goCheck(module.path(), env); }), "<no error>");
+    // No program is left beside the sources.
+    std::vector<std::string> names;
+    for (const support::DirEntry& entry : support::listDir(module.path())) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"go.mod", "main.go"}));
+
+    writeModule(module.path(), "package main\n\nfunc main() { undefinedName() }\n");
+    EXPECT_EQ(errorOf([&] { compiler::goCheck(module.path(), env); }), "exit status 1");
+}
+
+// With source paths given, the type of the error tells compile errors from go's other failures.
+TEST(GoTool, CompileErrorsInNamedSourcesHaveTheirOwnType) {
+    REQUIRE_GO();
+    support::TempDir module("gotool-test-");
+    const std::vector<std::string> env = compiler::goBuildEnv(compiler::targetOS(), compiler::targetArch());
+    const std::vector<std::string> sources = {module.path() + "/app.vel"};
+    const std::string output = module.path() + "/app";
+    support::writeFile(sources[0], "undefinedName()\n");
+    writeModule(module.path(), "package main\n\nfunc main() { run() }\n");
+    support::writeFile(module.path() + "/source0.go", "package main\n\nfunc run() {\n" +
+                                                          lineDirective(sources[0], "1:1") + "undefinedName()\n}\n");
+
+    const Failure built =
+        failureOf([&] { compiler::goBuild(module.path(), {"build", "-o", output, "."}, env, sources); });
+    EXPECT_EQ(built.text, "exit status 1");
+    EXPECT_TRUE(built.compileErrors);
+    EXPECT_FALSE(support::exists(output));
+
+    const Failure checked = failureOf([&] { compiler::goCheck(module.path(), env, sources); });
+    EXPECT_EQ(checked.text, "exit status 1");
+    EXPECT_TRUE(checked.compileErrors);
+
+    // go refuses an unknown flag before it compiles anything.
+    const Failure refused =
+        failureOf([&] { compiler::goBuild(module.path(), {"build", "-no-such-flag", "."}, env, sources); });
+    EXPECT_EQ(refused.text, "exit status 2");
+    EXPECT_FALSE(refused.compileErrors);
 }
 
 // Batches as index ranges, for readable expectations.
@@ -257,4 +335,32 @@
     EXPECT_EQ(support::readFile(files[1]), contents[1]);
 }
 
+// Each file goes with its own source name in every run, not only in the first.
+TEST(GoTool, FormatGoFilesLeavesTheNamedSourcesOutOfMessages) {
+    REQUIRE_GO();
+    support::TempDir module("gotool-test-");
+    std::vector<std::string> files;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 5; ++i) {
+        files.push_back(module.path() + "/f" + std::to_string(i) + ".go");
+        names.push_back("/src/app" + std::to_string(i) + ".vel");
+    }
+    const std::vector<std::string> contents = {
+        "package p\n" + lineDirective(names[0], "7:1") + "x\n",
+        "package p\n" + lineDirective(names[1], "12:5") + "var s = \"abc\n",
+        "package p\nfunc f( ) {}\n",
+        "package p\n\nx\n" + lineDirective(names[3], "30:1"),
+        "package p\n" + lineDirective(names[4], "40:1") + "x\n",
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) support::writeFile(files[i], contents[i]);
+    // Room for two names per run, as above: files 0 and 1, then 2 and 3, then 4.
+    const std::size_t room = 2 * platform::argumentCost(files[0]);
+    EXPECT_EQ(compiler::formatGoFiles(files, room, names),
+              (std::vector<std::optional<std::string>>{
+                  "7:1: expected declaration, found x", "12:13: string literal not terminated", std::nullopt,
+                  "3:1: expected declaration, found x", "40:1: expected declaration, found x"}));
+    EXPECT_EQ(support::readFile(files[2]), "package p\n\nfunc f() {}\n");
+    for (std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(support::readFile(files[i]), contents[i]) << files[i];
+}
+
 }  // namespace
